In a narrow lesson question panel, neighbouring parts are laid over each other. Two wide hands overlap, so part of one is hidden and a click there is ambiguous. A bidding box wider than its third runs under the comment. A row of answer buttons that gives up equal widths can come out longer than before and run off its area.

Two hands should show narrower card strips, within reason. The comment should start clear of the bidding box while keeping a usable width. Button gaps should shrink before the row overruns. Panels where these parts already fit must look as they do now.

Three parts of this layout give each element a fixed share of the panel and do not react when an element is wider than its share. They are the two hands of a hand question, the bidding box with its comment, and the row of answer buttons. In each case the result is valid rectangles that lie over each other, so the painter probably draws one part on top of another. I treat them as one problem, because the cause and the symptom are the same.

The hands come first. When n is 2, the first hand starts at out.left + 5 and the second ends at out.right - 5, and each takes the full hand_width for its card count. Nothing compares the sum of the two widths with W. If the sum is too large, the second box starts inside the first one.

With 100-pixel cards the step is 18, so a 13-card hand is 326 wide: 216 for twelve strips, 100 for the last card and 10 for margins. In a panel 551 wide with its left edge at 0, the first box runs from 5 to 331 and the second from 220 to 546. That is an overlap of 111 pixels. The rows of cards overlap too, so the pointer can be over both hands at once.

The quantity that can give way is the step. The cards cannot shrink, because their size comes from the pictures, and stacking the hands would need height that a low panel may not have. Since hand_width already depends on step, lowering step before the loop moves the boxes and the second hand's start together. I expect add_hand to place its cards by the same member, so the cards should follow without further work.

The usable room is W - 15: 5 pixels at each side and 5 between the hands. I subtract two one-card hands and divide the rest by the number of strips in both hands. For the example this gives 536 - 220 = 316, and 316 / 24 is 13. Each hand becomes 266 wide, so the boxes run from 5 to 271 and from 280 to 546, with a clear gap of 9.

A strip cannot shrink without limit, because a card nobody can read or hit is no better than a covered one. I therefore stop at half the usual step, rounded up. At W 400 the division gives 6, so the floor of 9 applies and each hand is 218 wide. The boxes then overlap by 46 pixels, where the present placement overlaps by 262. That is still not clean, but the ranks stay more legible than they would at a step of 6.

The bidding box has a different remedy. Its own comment says that a box wider than the middle third starts at that third's left edge and runs over to the right, which protects the question. The comment band of the bid question nevertheless starts at two_thirds whatever the box does. With W 600, left 0 and cells 40 wide, the box spans 200 to 480 while the comment starts at 400, so 80 pixels of the band lie over the box.

Moving the box left would only shift the collision to the question, and narrowing its cells is not this code's decision, since the cell size comes in as input. So the comment gives way and starts 5 pixels past the box, at 485 in the example. I apply this only when the box really passes the two-thirds line. A box that just fits the middle third therefore leaves the band at two_thirds, and ordinary panels do not shift by a few pixels.

A very wide box could push the band's left edge to or past the panel's right edge, and wrapping text into an empty or negative width is worse than an overlap. I cap the left edge at out.right - W / 6, so the comment keeps at least a sixth of the panel. In the 600-pixel panel the cap is 500, so the 485 of the example is unaffected. If the box has no cell size, bidbox_shown stays 0 and the band starts at two_thirds as it does now.

The buttons contain the least obvious fault. When equal widths would not leave 10 pixels free, the code switches to individual widths but also raises the gap from 5 to 15. This helps only if the texts differ enough in width. Five texts of 30 pixels need 220 in the equal form, yet the supposedly narrow form needs 200 + 60 = 260. In an area of 225 starting at the panel's left edge, the row starts at 5 and ends at 265, 40 pixels outside.

I keep 15 as the preferred gap and let it fall as far as 5 when the row needs the space. In the example the division gives 3, so the gap becomes 5, the row is 220 long, and it ends at 225, exactly at the area's edge. Because each button is no wider than the widest one and the gap can reach 5, the narrow form is now never longer than the equal form when space is short.

I considered falling back to the equal form whenever it is shorter. That would fix five equal texts but not mixed ones: widths 20, 30 and 40 in an area of 150 need 160 equal and 150 with gaps of 15, both over the 140 available. A gap of 10 fits exactly. The documented example with an area of 165 still gets 15, since its division gives 17 and the upper bound applies. A single button has no gap, so the division is skipped for n of 1.

If the texts are too long even with 5-pixel gaps, the row still starts at the panel's margin and runs over on the right. Making it fit would mean cutting the text or using a second row, which is a larger design choice. The function signatures and the layout fields stay as they are, so paint_question_panel.cpp needs no change to its call of paint_question_layout.

Tests should pin both sides of each limit. For the hands, I would check the boxes at W 551 with 100-pixel cards, the floor at W 400, and an unchanged step when the widths fit. For the bid question, I would check a comment at 485 in the 600-pixel panel, the cap, and a box inside its third. For the buttons, the areas 165, 150 and 225 above cover gaps of 15, 10 and 5. The deck, label and right-answer rules are separate from all of this and need no new expectations.

@@ -358,7 +358,7 @@
     const QuestionMeasure &m;
     QuestionLayout &out;
     int W = 0, H = 0;
-    int step = 0;            // the overlap step of a hand's cards
+    int step = 0;            // the overlap step of a hand's cards; fit_hands() may tighten it
     int answered = 0;        // the question is answered (state 1)
     int comment = 0;         // the comment shows (state 1 or -1)
     int japanese = 0;
@@ -433,6 +433,24 @@
         return h;
     }
 
+    // Tightens the step when two hands of these card counts would not fit side by side with 5
+    // pixels at each side of the panel and 5 between them. In a panel 551 wide, two hands of 13
+    // cards of 100 pixels take 326 each at step 18, but only 536 are free; step 13 brings each
+    // hand down to 266.
+    void fit_hands(int first, int second)
+    {
+        const int room = W - 15;
+        const int strips = (first - 1) + (second - 1);
+        if (strips <= 0 || hand_width(first) + hand_width(second) <= room)
+            return;
+        // The last card of each hand and the box margins keep their size, so only the rest of the
+        // room can be shared out among the strips.
+        const int shared = room - 2 * hand_width(1);
+        // At least half the usual step stays, so that each card keeps a strip to read. In a panel
+        // too narrow even for that the hands still overlap, but by less.
+        step = max_of(shared / strips, (step + 1) / 2);
+    }
+
     // Shows only the lists that are given and not empty. Index i counts the hands shown, which is
     // the numbering used for the right answer, hover and chosen.
     void hands()
@@ -443,6 +461,9 @@
                 lists[n++] = l;
         const int right = paint_question_right_answer(6, in.key, 0, in.cards_given[0]);
         const int y = out.top + (out.bottom + 1 - out.top - in.card_height) / 2;
+        // Must come before the loop, because the widths and the cards' places depend on the step.
+        if (n == 2)
+            fit_hands(count_cards(in.cards[lists[0]]), count_cards(in.cards[lists[1]]));
         for (int i = 0; i < n; i++) {
             const int bw = hand_width(count_cards(in.cards[lists[i]]));
             int x = out.left + (W - bw) / 2;
@@ -549,9 +570,22 @@
         out.answer_last = in.by_pointing ? n - 1 : -1;
     }
 
+    // The left edge of a bid question's comment: the start of the last third, or 5 pixels past a
+    // bidding box that reaches into that third. With W 600 and cells 40 wide the box runs from 200
+    // to 480, so the comment starts at 485 instead of 400.
+    int bid_comment_left() const
+    {
+        const int last_third = out.left + 2 * W / 3;
+        if (!out.bidbox_shown || out.bidbox.right <= last_third)
+            return last_third;
+        // A sixth of the panel is kept for the comment even if a very wide box reaches into it;
+        // otherwise the band could become empty or turn inside out.
+        return min_of(out.bidbox.right + 5, out.right - W / 6);
+    }
+
     // Centres the box in the middle third. If it is wider than that, it starts at the third's left
-    // edge and runs over to the right, keeping clear of the question. Without a cell size nothing
-    // is laid out and bidbox_shown stays 0.
+    // edge and runs over to the right, keeping clear of the question; the comment then gives way
+    // (see bid_comment_left). Without a cell size nothing is laid out and bidbox_shown stays 0.
     void bidding_box()
     {
         const int cw = in.bidbox_cell_width, ch = in.bidbox_cell_height;
@@ -584,20 +618,27 @@
             widest = max_of(widest, widths[i]);
         }
         const int area = area_right - area_left;
+        // The row should leave 10 pixels of the area free.
+        const int room = area - 10;
         int gap = 5, total = (widest + 10) * n + 5 * (n - 1);
-        // Equal widths are given up when they would not leave 10 pixels of the area free. Text
-        // widths 20, 30 and 40 need 160 pixels; in an area of 165 each button gets its own width
-        // with gaps of 15, 150 in all.
-        const bool narrow = total > area - 10;
+        // Equal widths are given up when they would not fit the room. Text widths 20, 30 and 40
+        // need 160 pixels; in an area of 165 each button gets its own width with gaps of 15, 150
+        // in all.
+        const bool narrow = total > room;
         if (narrow) {
-            gap = 15;
-            total = 15 * (n - 1);
+            int own = 0;
             for (int i = 0; i < n; i++)
-                total += widths[i] + 10;
+                own += widths[i] + 10;
+            // The gaps shrink from 15 to as little as 5 when the buttons need the space: in an
+            // area of 150 the same texts get gaps of 10. With a fixed 15, texts of similar width
+            // would make this row longer than the equal one it replaces.
+            if (n > 1)
+                gap = max_of(5, min_of(15, (room - own) / (n - 1)));
+            total = own + gap * (n - 1);
         }
         int x = area_left + (area - total) / 2;
-        // If even the narrow form is too wide, the row starts at the panel's margin and runs over
-        // on the right.
+        // If the narrow form is too wide even with the smallest gaps, the row starts at the
+        // panel's margin and runs over on the right.
         if (x < out.left + 5)
             x = out.left + 5;
         for (int i = 0; i < n; i++) {
@@ -653,7 +694,8 @@
             out.question.mode = QUESTION_TEXT_WRAPPED;
             out.question.band = rect(left + 5, q_top, third, bottom);
             bidding_box();
-            comment_band(two_thirds, top + H / 8, right, bottom, true);
+            // Must follow bidding_box(), because the comment starts to the right of a wide box.
+            comment_band(bid_comment_left(), top + H / 8, right, bottom, true);
             tell_me(left, third, top + 6 * H / 10 + 3, top + 6 * H / 10 + H / 4);
             return;
         }
